A favourite can only be removed from the sample service by its favorid. A client that knows just the video or the album has to ask for the favorid first. If it sends a "vid" or "sid" to remove.json instead, the request is accepted and nothing is removed. Removal should also accept lists of video ids and album ids, alone or together with favorids, and its answer should then name the favorids that were removed. A malformed id in these lists should refuse the whole request, as a malformed favorid does. Requests that send only favorids must get the same answers as today.

answerRemove reads exactly one parameter that says what to remove, "favorid". It splits the value at commas, converts each piece with std::stoll into a set, and erases the favourites whose favorid is in that set. Apart from the passport, which picks the account's list, no other parameter influences which favourites are erased, so a favourite can only be named by the id that the service itself gave it.

Saving and checking work the other way round. answerSave and answerCheck both find a favourite by the id of the video or the album, depending on their album flag. A client on a video's page therefore knows the vid, but it needs an extra check request to learn the favorid before it can remove anything. That is a detour for something the list already contains.

The present behaviour is also misleading. If a request carries a vid and no favorid, the loop in answerRemove runs zero times, the set stays empty, remove_if matches nothing, and favouriteAccepted() reports success. The caller gets status 0 while the favourite is still in the list. Nothing in that answer tells the caller that its vid was ignored.

I let remove.json read "vid" and "sid" as further lists, in the same comma-separated form as "favorid". The alternative would be a separate pair of routes, in the way that saving and checking have one answerer for videos and another for albums. That would duplicate the parsing and the locking, and a client could not remove a video and an album in one request. Optional parameters on the existing endpoint keep the removal in one place and leave the documented form of the request valid.

Three lists need the same parsing, so I move the loop into a helper, favouriteIds, that returns an optional set. It returns std::nullopt when std::stoll throws on a piece, and an empty set when the parameter is missing or empty. The rules about commas stay exactly as they are: "1001,,1002" is refused because the empty piece throws, while "1001," passes because std::getline yields nothing after the last comma.

All three lists are parsed before the lock is taken and before anything is erased. The present code gives that guarantee for the favorids, and I want it to hold across the three parameters together. One bad piece in any of them gives status 3 and leaves the account's list untouched. Without that, a request with a good favorid and a bad vid could be half carried out, and the caller could not tell which half.

The rule for matching an id to a favourite already exists twice, in answerSave and in answerCheck, and the comment in answerCheck says that the two must agree. Removal would be a third copy. I put the rule into isFavouriteOf and let all three use it: an album matches a favourite whose vid is 0 and whose sid is the id, and a video matches by its vid alone. The expression is the same as before, so saves and checks give the results they give now.

One trap lies in that rule. Albums are stored with vid 0, so a removal with "vid=0" would match every album of the account if I applied the rule directly. A client that fills an unused parameter with 0 would lose all its albums at once. The helper namesFavourite therefore skips ids below 1. Such an id is ignored, like an id that the account does not have, and is not treated as malformed. I keep this guard in the removal path, because putting it into isFavouriteOf could change what a check answers for an id of 0.

The sid list deserves the same care. A favourite video may carry the sid of its album, and removing the album must not take that video along. isFavouriteOf requires vid 0 for an album, so the video stays. This is the same distinction that answerSave makes when it lets an album be saved next to a favourite video with the same sid.

When a caller names videos or albums, it may not know the favorids, yet "favorid" is how the service identifies a favourite in its answers. So the answer then contains "removed", an array of the favorids that were erased, in list order. A request that sends only favorids, or no ids at all, still gets the short answer from favouriteAccepted() without that member. A client or a test that compares the whole body therefore sees no difference for the documented parameters.

To collect those ids I replace remove_if with a loop over the list that erases as it goes. I could have appended to the string inside the predicate of remove_if, but a predicate with side effects relies on the order in which the algorithm visits the elements. The loop makes the order explicit and keeps the remaining favourites in their sequence. Erasing from the middle of a vector moves the elements behind it, which should not matter for lists of the size that a sample service holds.

Take an account with two favourites, {8, 600101, 0, ""} and {9, 0, 2001, ""}, which is how FavouritesTest sets up its viewer at one point. For a signed request with "vid=600101", the present code answers {"status":200,"attachment":{"status":0}} and keeps both favourites. With the new code favourite 8 is erased, 9 stays, and the attachment is {"status":0,"removed":[8]}. With "vid=0&sid=2001" the present code again removes nothing, while the new code erases only favourite 9 and answers "removed":[9].

One combination changes for a caller that already sends extra parameters. With "favorid=8&vid=abc" the vid is ignored today and favourite 8 is removed, whereas the new code answers status 3 and removes nothing. The header documents only passport, favorid and token for a removal, so probably no client sends such a request. Since favourites.h does not mention the new lists, I describe them in the comment at the top of the source file, where someone reading the endpoints will look first.

A test should pin down removal by vid, by sid and by a mix of all three, each time reading the list back through favourites() as well as checking the "removed" array. It should show that "vid=0" leaves the albums alone, and that a favourite video with a sid survives the removal of that album. It should also send a malformed sid next to a valid favorid and expect status 3 with the list unchanged. Finally, a removal with only a favorid should still answer without "removed".

@@ -1,4 +1,6 @@
-// Favourite endpoints of the sample service (see favourites.h).
+// Favourite endpoints of the sample service (see favourites.h). Besides "favorid", remove.json takes
+// the ids of videos ("vid") and of albums ("sid"), each a list "id,id"; its answer then names the
+// favorids that went, as "removed".
 #include "routes/favourites.h"
 
 #include "SampleService.h"
@@ -43,6 +45,40 @@
     } catch (...) {
         return 0;
     }
+}
+
+// The ids of a parameter that lists them as "1001,1002"; a missing or empty parameter lists none.
+// std::nullopt when a piece is malformed, so that the caller can refuse the whole request.
+std::optional<std::set<long long>> favouriteIds(const httplib::Request& req, const char* key)
+{
+    std::set<long long> ids;
+    std::istringstream text(req.get_param_value(key));
+    for (std::string id; std::getline(text, id, ',');) {
+        try {
+            // An empty piece also throws: "1001,,1002" is refused, while "1001," passes because
+            // getline yields nothing after the last comma.
+            ids.insert(std::stoll(id));
+        } catch (...) {
+            return std::nullopt;
+        }
+    }
+    return ids;
+}
+
+// Whether `f` is the favourite of the album `id`, or of the video `id`. An album counts only through
+// a favourite with vid 0: a favourite video that carries the same sid does not stand for its album,
+// nor the reverse. Saves, checks and removals share this match, so that they agree on what is saved.
+bool isFavouriteOf(const Favourite& f, bool album, long long id)
+{
+    return album ? (f.vid == 0 && f.sid == id) : f.vid == id;
+}
+
+// Whether a removal's list of album or video ids names `f`. Ids below 1 name nothing: albums are
+// kept with vid 0, so a "vid" of 0 would otherwise take every album of the account.
+bool namesFavourite(const std::set<long long>& ids, bool album, const Favourite& f)
+{
+    return std::any_of(ids.begin(), ids.end(),
+                       [&](long long id) { return id > 0 && isFavouriteOf(f, album, id); });
 }
 
 // `more` lands inside the attachment object, so it must be empty or start with a comma:
@@ -115,9 +151,7 @@
     if (id <= 0 || (album && g_refusedSids.count(id)))
         return usercenter::refusal(5, "收藏失败");
     auto& list = g_favourites[req.get_param_value("passport")];
-    // An album counts as saved only through a favourite with vid 0. A favourite video that carries
-    // the same sid does not block saving its album, nor the reverse.
-    const auto same = [&](const Favourite& f) { return album ? (f.vid == 0 && f.sid == id) : f.vid == id; };
+    const auto same = [&](const Favourite& f) { return isFavouriteOf(f, album, id); };
     if (std::any_of(list.begin(), list.end(), same))
         return usercenter::refusal(-1, "已收藏");
     Favourite favourite;
@@ -139,29 +173,35 @@
     return answerSave(req, true);
 }
 
-// Parses the whole id list before touching anything, so one malformed id refuses the request with
-// status 3 and removes nothing. Ids the account does not have are ignored, and an empty list is
-// accepted without removing anything.
+// Removes the favourites named by "favorid", "vid" or "sid", which may be combined. Parses all the
+// lists before touching anything, so one malformed id refuses the request with status 3 and removes
+// nothing. Ids the account does not have are ignored, and a request without ids is accepted without
+// removing anything.
 std::string answerRemove(const httplib::Request& req)
 {
     if (auto refused = favouriteRefused(req, -1))
         return *refused;
-    std::set<long long> ids;
-    std::istringstream text(req.get_param_value("favorid"));
-    for (std::string id; std::getline(text, id, ',');) {
-        try {
-            // An empty piece also throws: "1001,,1002" is refused, while "1001," passes because
-            // getline yields nothing after the last comma.
-            ids.insert(std::stoll(id));
-        } catch (...) {
-            return usercenter::refusal(3, "参数错误");
+    const auto favorids = favouriteIds(req, "favorid");
+    const auto vids = favouriteIds(req, "vid");
+    const auto sids = favouriteIds(req, "sid");
+    if (!favorids || !vids || !sids)
+        return usercenter::refusal(3, "参数错误");
+    std::string removed;
+    std::lock_guard lock(g_favouritesLock);
+    auto& list = g_favourites[req.get_param_value("passport")];
+    for (auto f = list.begin(); f != list.end();) {
+        if (!favorids->count(f->favorid) && !namesFavourite(*vids, false, *f) && !namesFavourite(*sids, true, *f)) {
+            ++f;
+            continue;
         }
-    }
-    std::lock_guard lock(g_favouritesLock);
-    auto& list = g_favourites[req.get_param_value("passport")];
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const Favourite& f) { return ids.count(f.favorid) > 0; }),
-               list.end());
-    return favouriteAccepted();
+        removed += (removed.empty() ? "" : ",") + std::to_string(f->favorid);
+        f = list.erase(f);
+    }
+    // Who names videos or albums may not know their favorids, so the answer tells them; a request
+    // with favorids alone keeps the short answer.
+    if (vids->empty() && sids->empty())
+        return favouriteAccepted();
+    return favouriteAccepted(",\"removed\":[" + removed + "]");
 }
 
 std::string answerCheck(const httplib::Request& req, bool album)
@@ -171,11 +211,8 @@
     const long long id = favouriteNumber(req, album ? "sid" : "vid");
     std::lock_guard lock(g_favouritesLock);
     const auto& list = g_favourites[req.get_param_value("passport")];
-    const auto found = std::find_if(list.begin(), list.end(), [&](const Favourite& f) {
-        // The same match as in answerSave; the two must agree, or a check would deny a favourite
-        // that a save reports as already there.
-        return album ? (f.vid == 0 && f.sid == id) : f.vid == id;
-    });
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [&](const Favourite& f) { return isFavouriteOf(f, album, id); });
     if (found == list.end())
         return favouriteAccepted(",\"isfavor\":false,\"favorid\":0");
     return favouriteAccepted(",\"isfavor\":true,\"favorid\":" + std::to_string(found->favorid));
